A comparison whose outcome is known at compile time is mostly accepted in silence. With two constants only "==" is judged, so `3 < 5` or `4 != 4` passes without a word. The same goes for a byte `b` in `b <= 255` or `b >= 0`, which holds for any byte. Such conditions usually hide a mistake. Please give the always-true or always-false warning for two integer constants under the other comparison operators too, and for an integer constant at the edge of what a byte, char, short or int can hold. Comparisons that get the unsigned-against-zero warning today should keep it unchanged, without a second outcome warning.

The place to start is `warnConstantCondition`. Once it has picked a constant side and turned the operator so that the constant reads first, it has two things to say. If the other side is a numeric constant too, it compares the two values, but it reports `AlwaysTrue` or `AlwaysFalse` only when `oriented` is "==". After that comes the check for a zero constant against a byte- or char-ranked value, which reports `UnsignedAlwaysNonNegative` under "<", ">" and ">=".

That leaves two gaps. The first is plain from the code: `equal` is computed for every operator, and then both branches ask for "==", so `3 < 5`, `7 >= 9` and `4 != 4` fall through with nothing reported. The second gap is the value that is no constant but has a narrow type. A byte cannot exceed 255, so `b <= 255` is as settled as `5 == 5`, yet the function never asks what the type can hold, apart from the zero check.

The zero check does not fill the second gap even for zero. For `b >= 0` the constant is on the right, so the text is mirrored to "<=", and "<=" is not among the three texts the check accepts. The one comparison with zero that is true for any unsigned value is therefore the one that stays silent. `b < 0` becomes ">" and does get its warning.

Both gaps are the same question: given a constant and the set of values the other side can take, does the operator always give the same answer? A second constant is a set whose lowest and highest values coincide, and a byte is the set from 0 to 255. So I want one small range type and one function that decides an operator against a range, and not a list of operator cases for constants followed by another list for types. `knownOutcome` picks the range and `outcomeAgainst` decides.

In `outcomeAgainst` the six operators come down to three tests, because "!=", ">=" and "<=" are the opposites of "==", "<" and ">". For "<" with the constant first, the answer is always true when the constant lies below the lowest value, and always false when it is at least the highest. If neither holds, the result is an empty `std::optional<bool>`, which means that the answer depends on the run. An operator text that is none of the six ends there as well, so an unfamiliar text produces no warning.

Take `3 < 5`. At present `value` is 3, the other constant is 5, `equal` is false and `oriented` is "<", so neither branch fires. The function then leaves because `value` is not 0. With the range approach the other side is the range from 5 to 5, and 3 is below 5, so the outcome is true and `AlwaysTrue` is reported. For `4 != 4` the "==" test holds for the whole range, its opposite is false, and `AlwaysFalse` is reported.

Take `b <= 255` with a byte `b`. The constant is on the right, so the text becomes ">=" and the question is whether 255 >= b. At present `b` is no constant and 255 is not 0, so nothing is said. With the range from 0 to 255, the constant is at least the highest value, so the outcome is true. `b > 255` mirrors to "<" and comes out false, while `b < 255` mirrors to ">" and stays undecided, as it should.

I limit the range judgement to constants that the type can hold, using `constantFitsType`. A constant outside the type, such as 300 against a byte, is a different complaint: the header lists that function next to the comparison check, and a warning about the mismatch is probably raised from it already. Staying inside the type also means that my answer does not depend on the width at which the generated code compares, because the constant and the variable both fit the narrow type.

The unsigned warning needs care with its order. If I simply added the range judgement after it, `b < 0` would get `UnsignedAlwaysNonNegative` and `AlwaysFalse` for one mistake. So that check goes first and returns when it reports. Its condition stays the same: a zero value, one of the three texts, and a byte or char rank on the other side. Since "==" is not among those texts, moving it ahead of the equality judgement cannot take away any warning that "==" gives today.

One consequence deserves to be stated. When both sides are constants, one of them zero and the other typed byte or char, an ordered comparison can still meet the unsigned check first. It then keeps that warning and does not get the outcome warning. I accept this, because the author is already told that the condition is suspicious, and the present result for that case remains exactly as it is.

Floating-point constants are the other trap. `isNumericConstant` accepts kinds up to `kImmDouble`, and the code reads the `value` field as an `int64_t` whatever the kind is. Equality on that field is today's behaviour and I leave it alone for "==". Ordering two such fields is only safe when they hold integers, so the new judgements go through `isIntegerConstant`, which stops at `kImmLong`. It also asks for `isConst()` on both sides, because an object may carry a constant value without being const.

The ranks 3 and 4 now matter in two places, the range table and `constantFitsType`, so they get names beside `kRankByte` and `kRankChar`, and both switches use them. The values returned by `constantFitsType` do not change. Rank 5 and above get no range: the largest long as a bound is rare, and floating types have no useful integer edges. The ranges come from `std::numeric_limits`, so `<limits>` and `<optional>` join the includes.

Users will notice more warnings. A named constant used as a build setting, as in `VERSION >= 3`, is now reported, where until now only `VERSION == 3` was. That is consistent with how the equality form is treated, and these are warnings and not errors, so such code still compiles. It does mean that any expected warning output containing such comparisons still has to be checked.

A test should pin the five other operators on two integer constants, with one true and one false case each, and with named constants as well as literals. For ranges it should take both edges of byte, char, short and int, plus the neighbouring bound that must stay silent, such as `b < 255` beside `b <= 255`. It should write the constant on either side, to cover the mirroring. Finally it should check that `b < 0` gives the unsigned warning without an outcome warning, that `b >= 0` gives `AlwaysTrue`, and that ordered double constants stay silent.

@@ -2,6 +2,8 @@
 // outcomes known at compile time and signed/unsigned mixes, and the nilptr
 // states a comparison or a "!" records for the branches that follow.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "codegen/compile_context.h"
@@ -14,10 +16,12 @@
 namespace expressions {
 namespace {
 
-// Byte (1) and char (2) are the ranks treated as unsigned; constantFitsType also reads 3 as a
-// 16-bit signed range and 4 as a 32-bit signed range.
+// Byte (1) and char (2) are the ranks treated as unsigned; short (3) is a 16-bit signed range and
+// int (4) a 32-bit signed range.
 constexpr int8_t kRankByte = 1;
 constexpr int8_t kRankChar = 2;
+constexpr int8_t kRankShort = 3;
+constexpr int8_t kRankInt = 4;
 
 // Pointer counts as numeric here, so ordered comparisons accept it alongside the byte to double
 // types.
@@ -40,6 +44,14 @@
     return kind >= model::kImmByte && kind <= model::kImmDouble;
 }
 
+// A const object with an immediate kind between kImmByte and kImmLong: only such values are put in
+// order, floating ones are not.
+bool isIntegerConstant(const model::IRObject* object) {
+    if (!isNumericConstant(object) || !object->isConst()) return false;
+    const uint32_t kind = object->constantValue().kind;
+    return kind <= model::kImmLong;
+}
+
 // The holder keeps the value type alive for as long as the returned raw pointer is in use.
 model::IRObject* valueTypeOf(const model::IRObject* object, qestl::SmartPtr& holder) {
     holder = object != nullptr ? object->valueType() : qestl::SmartPtr();
@@ -60,6 +72,64 @@
 // sides.
 bool isOrdered(std::string_view text) { return text != "==" && text != "!="; }
 
+// The values an operand can take, both ends included; a constant's range is its one value.
+struct ValueRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+template <typename Integer>
+ValueRange rangeOfInteger() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+std::optional<ValueRange> rangeOfRank(int8_t rank) {
+    switch (rank) {
+    case kRankByte: return rangeOfInteger<uint8_t>();
+    case kRankChar: return rangeOfInteger<uint16_t>();
+    case kRankShort: return rangeOfInteger<int16_t>();
+    case kRankInt: return rangeOfInteger<int32_t>();
+    default: return std::nullopt;
+    }
+}
+
+// The outcome of "value <text> x" when it is the same for every x of the range, otherwise empty.
+std::optional<bool> outcomeAgainst(int64_t value, const ValueRange& range, std::string_view text) {
+    bool always = false;
+    bool never = false;
+    if (text == "==" || text == "!=") {
+        always = value == range.lowest && value == range.highest;
+        never = value < range.lowest || value > range.highest;
+    } else if (text == "<" || text == ">=") {
+        always = value < range.lowest;
+        never = value >= range.highest;
+    } else if (text == ">" || text == "<=") {
+        always = value > range.highest;
+        never = value <= range.lowest;
+    }
+    if (!always && !never) return std::nullopt;
+    // Judged above as "==", "<" and ">"; the other three are their opposites.
+    return (text == "!=" || text == ">=" || text == "<=") ? never : always;
+}
+
+// The outcome of "constant <text> other" when the operands alone settle it. A constant that the
+// other side's type cannot hold is not judged here.
+std::optional<bool> knownOutcome(const model::IRObject* constant, const model::IRObject* other,
+                                 std::string_view text) {
+    const int64_t value = constant->constantValue().value;
+    if (text == "==" && isNumericConstant(other)) return value == other->constantValue().value;
+    if (!isIntegerConstant(constant)) return std::nullopt;
+    if (isIntegerConstant(other)) {
+        const int64_t otherValue = other->constantValue().value;
+        return outcomeAgainst(value, ValueRange{otherValue, otherValue}, text);
+    }
+    qestl::SmartPtr holder;
+    const int8_t rank = rankOf(valueTypeOf(other, holder));
+    const std::optional<ValueRange> range = rangeOfRank(rank);
+    if (!range || !constantFitsType(constant->constantValue(), rank)) return std::nullopt;
+    return outcomeAgainst(value, *range, text);
+}
+
 }  // namespace
 
 // The value must survive a round trip through the rank's width. For example, 300 at rank 1 becomes
@@ -68,10 +138,10 @@
 bool constantFitsType(const model::Operand& constant, int8_t rank) {
     const int64_t value = constant.value;
     switch (rank) {
-    case 1: return value == static_cast<int64_t>(static_cast<uint8_t>(value));
-    case 2: return value == static_cast<int64_t>(static_cast<uint16_t>(value));
-    case 3: return value == static_cast<int64_t>(static_cast<int16_t>(value));
-    case 4: return value == static_cast<int64_t>(static_cast<int32_t>(value));
+    case kRankByte: return value == static_cast<int64_t>(static_cast<uint8_t>(value));
+    case kRankChar: return value == static_cast<int64_t>(static_cast<uint16_t>(value));
+    case kRankShort: return value == static_cast<int64_t>(static_cast<int16_t>(value));
+    case kRankInt: return value == static_cast<int64_t>(static_cast<int32_t>(value));
     default: return true;
     }
 }
@@ -93,24 +163,21 @@
         else std::replace(oriented.begin(), oriented.end(), '>', '<');
     }
     if (constant == nullptr || !isNumericConstant(constant)) return;
-    const int64_t value = constant->constantValue().value;
-    // With both sides constant, only "==" is judged; for every other operator this warning stays
-    // silent.
-    if (isNumericConstant(other)) {
-        const bool equal = other->constantValue().value == value;
-        if (equal && oriented == "==") {
-            context.reportWarning(diag::AlwaysTrue, node);
-        } else if (!equal && oriented == "==") {
-            context.reportWarning(diag::AlwaysFalse, node);
-        }
-    }
     // This warning applies only to a zero constant compared with a byte- or char-ranked value, and
-    // only under the oriented texts "<", ">" and ">=".
-    if (value != 0 || other == nullptr) return;
+    // only under the oriented texts "<", ">" and ">=". Where it is given, the outcome is not
+    // reported as well.
     qestl::SmartPtr holder;
-    if (!isUnsignedRank(rankOf(valueTypeOf(other, holder)))) return;
-    if (oriented == "<" || oriented == ">" || oriented == ">=") {
+    if (constant->constantValue().value == 0 && (oriented == "<" || oriented == ">" || oriented == ">=") &&
+        isUnsignedRank(rankOf(valueTypeOf(other, holder)))) {
         context.reportWarning(diag::UnsignedAlwaysNonNegative, node);
+        return;
+    }
+    const std::optional<bool> outcome = knownOutcome(constant, other, oriented);
+    if (!outcome) return;
+    if (*outcome) {
+        context.reportWarning(diag::AlwaysTrue, node);
+    } else {
+        context.reportWarning(diag::AlwaysFalse, node);
     }
 }
 
